Some of the back-office form tests do their checking while the form is open, but do not notice when it never opens. If the rights form, or any form in the counter screen test, is refused, none of its checks run and the test still passes. The handler prepared for that form also stays queued and can then answer the next one. The screen size, rights grid and price grid tests should fail, naming the form, when it does not open, and one form's checks should never be applied to another.

The layout tests queue a handler in `dialogs.modalHandlers`, call `OpenBackOfficeForm`, and put their expectations inside the handler. That is the only place they can go, because the call returns only after the dialog is closed. It also means the expectations depend on the dialog being shown at all. `OpenBackOfficeForm` returns true when the form was shown, yet the counter screen test, the rights grid test and the price grid test all drop that result.

The rights grid test shows the problem most simply. Suppose `acRight` is refused. Under the present lines, `OpenBackOfficeForm(formOf("acRight"), nullptr)` returns false, the result is ignored, the handler never runs, and neither the null check on `grid` nor the check on its scroll range is evaluated. The test has no other expectation about the form, so it passes without having looked at anything. Under the new lines the same refusal gives two failures, one for the false result and one for `seen` still being false, and both carry the text `acRight`.

In the loops a refusal has a second effect. The unused handler stays in the queue, and the scripted dialogs probably take handlers from the front. If the first form in the counter screen test is refused, the second form is then judged by the first form's handler. Its name comes from the captured `f`, so the second form is traced and its picture saved under the first form's action, and every later form is shifted by one. The price grid loop is worse off: its handler captures `seen` and `gridObject` by reference, and both are gone once the iteration ends, so a late call would use dead variables.

The price grid test already knows about the first half of this. It keeps a `seen` flag, with a comment explaining that the checks would otherwise not run. Copying that flag into the two other tests would be the smallest step, but it would repeat the same lines three times and leave the stale handler in place. I prefer to put the whole sequence into one fixture method, `openAndLook`, which takes the form and a function that judges the dialog. It queues the handler, opens the form, expects both a true result and a handler that ran, and then empties the queue.

I keep both expectations although they usually agree. The return value says the form was shown; `seen` says that this test's own checks were reached. If the form were ever shown by a path that bypasses the scripted dialogs, only the second one would notice. Emptying the queue after the call is safe here, because each of these tests queues exactly one handler per form and opens the form immediately afterwards. It also guarantees that the references captured by a handler are used only while the method is running.

The judging function returns nothing, since the method itself answers the dialog with `QDialog::Rejected`. That makes `ASSERT_NE` usable inside it, so the rights grid test no longer needs a null check followed by an `if`, and the comment explaining that workaround has to go because it would be false. In the price grid test I leave the `EXPECT_NE` and the `if` alone. The width limit of 1366 comes after them and should still be checked when the grid is missing, whereas an assertion would skip it.

None of this should turn a passing test red. All three tests make the form's function known before opening it, and the counter screen test states that a super user needs no grant, so every form there is already meant to open. The price grid test already requires its three forms to be seen. If the stricter expectation does fail for some form, it has found a form whose layout was never being checked.

What needs pinning down is that a refused form is reported under its own action and that the next form still meets its own handler. The fixture method covers both for the tests that use it. To confirm the first by hand, one can leave out the `addFunction` call in the rights grid test: that should probably make the form refuse to open, and the test should then fail where today it would pass.

@@ -62,6 +62,21 @@
     // Reads the first value of any query as a number, so it also serves for single columns such as
     // nFlag or fID.
     int count(const QString& sql, const db::Params& p = {}) { return db::Connection::readInt(db().scalar(sql, p)); }
+    // Opens the form, lets look judge it while it is open, and closes it. The checks in look run
+    // only if the form is shown, so a form that stays closed is a failure here.
+    void openAndLook(const TBackOfficeForm& f, const std::function<void(QDialog&)>& look)
+    {
+        bool seen = false;
+        dialogs.modalHandlers.push_back([&](QDialog& d) {
+            seen = true;
+            look(d);
+            return int(QDialog::Rejected);
+        });
+        EXPECT_TRUE(OpenBackOfficeForm(f, nullptr)) << f.action;
+        EXPECT_TRUE(seen) << f.action;
+        // A handler that was not used would answer the next form with the checks of this one.
+        dialogs.modalHandlers.clear();
+    }
     // setText alone does not raise editingFinished, so the signal is sent by hand, as if the clerk
     // had left the box. The ASSERT ends only this helper; the calling test goes on.
     static void type(QWidget* w, const QString& text)
@@ -106,13 +121,11 @@
     IsSuperUser = true;
     for (const TBackOfficeForm& f : BackOfficeForms()) {
         addFunction(f.functionId);
-        dialogs.modalHandlers.push_back([&](QDialog& d) {
+        openAndLook(f, [&](QDialog& d) {
             // Named, so that the bytes behind constData() live until the call is over.
             const QByteArray name = QByteArray(f.action) + ".png";
             testsupport::expectShownWhole(d, name.constData());
-            return int(QDialog::Rejected);
         });
-        OpenBackOfficeForm(f, nullptr);
     }
 }
 
@@ -120,21 +133,15 @@
 {
     IsSuperUser = true;
     addFunction(formOf("acRight").functionId);
-    dialogs.modalHandlers.push_back([&](QDialog& d) {
+    openAndLook(formOf("acRight"), [](QDialog& d) {
         // The layout is worked out when the dialog is shown; before that the scroll range would
         // say nothing.
         d.show();
         auto* grid = d.findChild<QTableWidget*>();
-        // ASSERT can't be used in a handler that returns an int, so the null check is repeated
-        // with an if.
-        EXPECT_NE(grid, nullptr);
-        if (grid) {
-            // A scroll range ending at 0 means that all columns fit into the view.
-            EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0);
-        }
-        return int(QDialog::Rejected);
+        ASSERT_NE(grid, nullptr);
+        // A scroll range ending at 0 means that all columns fit into the view.
+        EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0);
     });
-    OpenBackOfficeForm(formOf("acRight"), nullptr);
 }
 
 TEST_P(BackOfficeTest, PriceGridsShowTheirColumnsWhole)
@@ -146,8 +153,7 @@
         SCOPED_TRACE(action);
         const QString gridObject = QString::fromLatin1(gridName);
         addFunction(formOf(action).functionId);
-        bool seen = false;
-        dialogs.modalHandlers.push_back([&](QDialog& d) {
+        openAndLook(formOf(action), [&](QDialog& d) {
             d.show();
             // Lets posted layout and resize events run before the scroll range is read.
             QCoreApplication::processEvents();
@@ -158,13 +164,7 @@
             }
             // Without this limit a form could pass by growing wider than the counter's screen.
             EXPECT_LE(d.width(), 1366);
-            seen = true;
-            return int(QDialog::Rejected);
         });
-        OpenBackOfficeForm(formOf(action), nullptr);
-        // The checks sit inside the handler; if the form never opened, none of them would run and
-        // the case would pass unnoticed.
-        EXPECT_TRUE(seen);
     }
 }
 
